When two relations of one chain share a cell, the cause list stored with each later removal names that cell twice. Chain labels probably have the same fault: a digit given to a cell whose label already carries it is appended again, and the repeat is copied into the linked digits.

A cause list should name each chain cell once, at the place where the cell first joins the chain. A chain label should likewise show each digit once, in the order of first mention. Readers of the result then get a clean account of the chain. Removals and texts without repeats must stay as they are.

`ChainRecord::add(int cell)` does two things with a cell: it puts the index into `pending_`, and it sets the cell in `chain_`. The set absorbs a repeated cell, but the array does not. The ids that reach `causes_` come from `pending_`, so a cell that is added twice is written twice. The comment inside `add` says so openly.

This input is legitimate. A chain is recorded by adding its relations one after another, and two relations can have a member in common. `relationsThrough` only requires that the far end lies outside the excluded cells, and it does not compare the whole member sets. A caller that adds both relations is therefore doing nothing wrong, and the record is the right place to deal with the overlap.

Take a chain that adds records 0, 1 and 2 and then a second relation with records 2 and 3. Their ids are 11, 12, 13 and 14. Under the present lines the text is "1112131314", which reads back as five cells although the chain has four. With the new check it is "11121314". Id 13 stays where the first relation puts it, so the list still follows the order of the chain.

I test `chain_` at the top of `add` and return when the cell is already there. The alternative is to search `pending_` for the index, but that is wrong as well as slower. Once a flush has moved the pending ids to `causes_`, the array no longer knows about them, and a cell added again after that would be listed again. `chain_` is set on each add that gets through and covers both the pending and the flushed cells. Removing repeats from the finished text would also work, but it would mean parsing ids out of a string that this class has just built.

The branch that makes room in `pending_` has to stay. The array holds 64 indexes, while the board has 81 cells, so even a chain without repeats could in principle fill it. What changes is the meaning of the count: it now counts distinct cells, and repeated adds no longer use up room. The comment about a cell being listed twice becomes false, so I replace it with one that explains the early return.

The labels have a similar weakness. `label` clears `c6` and appends each digit it is given, while `appendToFirst` appends a digit to whatever the label of the chosen member already holds. `appendDigit` probably appends without looking at the text, as its name suggests, which I still have to confirm. If a cell is labelled with 3 and `appendToFirst` then picks the same cell for digit 3, the label becomes "33", and with the new lines it stays "3". If `appendDigit` turns out to skip repeats itself, the extra check does no harm.

I put the check into a small file-local helper, `appendDigitOnce`, which looks for the digit character and otherwise calls `appendDigit`. Changing `appendDigit` itself is not an option here, because it is a general text helper and other code may depend on plain appending. The helper relies on labels being written as digit characters, which matches how `cell.h` describes candidate digits. No declaration has to change, since the helper lives in an unnamed namespace.

One case in `appendToFirst` needs a decision. When the first matching member already shows the digit, the search could either stop there or go on to the next member that holds it. I keep it stopping. The function is meant to mark the first such member, and that member is marked. Going on would put the digit on a second cell that today gets no label, which would be a new result and not a cleaner one. The cell is still registered with `labels_`, so the next clear blanks it as before.

Chains without repeats should give the same texts as now. Each new cell still passes through the same buffer in the same order, and a digit that is not yet in the label still goes through `appendDigit`. Which candidates go is not affected either, because `chain_` ends up with the same cells whether or not a repeat returns early. Only stored texts differ, so any expected output that contains a doubled id has to be looked at when this goes in.

A test should add two overlapping relations, make one removal and compare the cause list with the exact text, so that both the uniqueness and the order are fixed. A second case should add a cell, make a removal, add the same cell again together with a new one, and make another removal. The second list should then contain the repeated cell once, which a check against `pending_` alone would get wrong. For labels, I would call `label` with a digit and then `appendToFirst` with the same digit and the same cell, and expect a single character and no label on a later member.

@@ -4,8 +4,27 @@
  * remove spares only cells already in the chain and copies the causes gathered so far. Labels have
  * to be in place before close, which copies them as they then stand. The label tracker is held by
  * reference, so it can outlast one chain record.
+ *
+ * Relations of one chain can share cells, and a label can be given the same digit from two sides.
+ * The record takes such repeats: a cause list names each chain cell once and a label shows each
+ * digit once, both in the order of first mention.
  */
 #include "techniques/als/als_chain.h"
+
+namespace {
+
+// True when the label text already shows digit d.
+bool showsDigit(const std::string& label, int d) {
+    return label.find(static_cast<char>('0' + d)) != std::string::npos;
+}
+
+// Appends d unless the label shows it already. A digit keeps the place of its first mention,
+// so a label that gets no repeats reads the same as with plain appending.
+void appendDigitOnce(std::string& label, int d) {
+    if (!showsDigit(label, d)) appendDigit(label, d);
+}
+
+}  // namespace
 
 CellSet holders(const 表11& t, const Relation& r, int digit) {
     CellSet out;
@@ -47,8 +66,12 @@
 
 // The cause list is only read by a removal: the ids are written when one happens.
 void ChainRecord::add(int cell) {
-    // Makes room before the write: with 64 ids pending, the 65th add first moves them to causes_.
-    // A cell added twice is listed twice there, but is held once in chain_.
+    // chain_ knows every cell added so far, whether its id is still pending or already in causes_.
+    // A repeated cell stops here, so its id is listed once, at the place of the first add.
+    // Searching pending_ instead would miss the cells that a removal has flushed.
+    if (chain_.test(cell)) return;
+    // Makes room before the write: with 64 ids pending, the next new cell first moves them to
+    // causes_. Repeated cells take no room.
     if (pendingCount_ == static_cast<int>(pending_.size())) flushCauses();
     pending_[pendingCount_++] = static_cast<std::uint8_t>(cell);
     chain_.set(cell);
@@ -77,7 +100,8 @@
     labels_.labelled(cell);
     std::string& s = t13_.rec[cell].c6;
     s.clear();
-    for (int d : digits) appendDigit(s, d);
+    // The caller may name a digit twice, as when two links of the chain carry the same one.
+    for (int d : digits) appendDigitOnce(s, d);
 }
 
 void ChainRecord::appendToFirst(const Relation& r, int except, int d) {
@@ -85,7 +109,9 @@
         const int k = r.members[j];
         if (k != except && t13_.rec[k].has(d)) {
             labels_.labelled(k);
-            appendDigit(t13_.rec[k].c6, d);
+            // The search ends at this member even when its label shows d already: the digit is
+            // marked there, and going on would mark a second cell.
+            appendDigitOnce(t13_.rec[k].c6, d);
             return;
         }
     }
